In pretty output, a comment of several lines that sits inside an indented part keeps the leading blanks its later lines had in the source. Those lines then stand at columns unrelated to the new layout. In pretty mode, such a comment's later lines should follow the current indentation and keep their offsets from each other. Comments at the outermost level and output that is not pretty should stay as they are.

write_comment strips the delimiters, returns early for a blank comment and then hands the text to write_defused_comment unchanged. It consults neither config().pretty nor indent_level, so a comment that spans lines carries its source columns into the new layout. If the source nested the query deeply, the later lines end up far to the right; if the source was flat, they fall left of the surrounding SQL.

I want to treat the blanks shared by the lines after the first as a margin and replace that margin with the current indentation plus one blank. The extra blank puts the lines under the star when the comment's opening delimiter starts the line. Stripping all leading blanks would be simpler, but it would flatten lists or sample code inside a comment, so only the shared margin goes. I do this in write_comment rather than in write_defused_comment, because write_comment_as_read probably relies on the latter too, for text that is meant to stay close to what was read. The new step prepares the text, and defusing still happens in the same call afterwards.

Take an indent of two blanks at level 1 and a comment whose text is " first", then "second" after ten blanks, then "third" after twelve. Today the text passed on still has ten and twelve blanks. With the new handling the margin is ten, so the two lines get three and five blanks. Formatting that result again at the same level finds a margin of three and yields the same text, which matters for a formatter that people run repeatedly.

Blank lines need care. They must not count towards the margin, or one empty line would reduce it to zero. A blank line in the middle gets no indentation, so it gains no trailing blanks, and a carriage return on it survives. The last line is different: when it is blank, it holds only the space before the closing delimiter, so it does get the indentation, and the delimiter lines up with the other lines. If the last line is the sole later line and is blank, no margin is found, and its leading blanks and tabs are all replaced. The margin counts characters, so a tab counts as one; a comment that mixes tabs and blanks may not align perfectly, which I accept.

The condition requires pretty mode, an indent_level above zero and a line break in the text. Single-line comments, compact output and comments at the outermost level therefore take the existing call with the same text. A test should pin the three-and-five-blank example, a blank middle line, a closing delimiter on its own line, a second pass that changes nothing, and unchanged text at level 0 and with pretty off. It still has to be checked whether any writer renders a part in pretty mode with a separate generator whose level starts at zero, since comments there would keep their source columns.

@@ -1,6 +1,7 @@
 // Keyword case, indentation, comments and stack-growing child writes.
 #include "sql/generator/output.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "sql/ast/expression.h"
@@ -41,6 +42,35 @@
     g.write(std::string_view(chunk, n));
     text.remove_prefix(n);
   }
+}
+
+// A comment of several lines as an indented part shows it: the margin shared
+// by the lines after the first gives way to the current indentation and one
+// blank (under the "*" of a "/*" that opens its line). What a line has beyond
+// the margin stays.
+std::string reindent_comment(const Generator& g, std::string_view text) {
+  std::vector<std::string_view> lines;
+  // In characters; blank lines do not count.
+  std::size_t margin = std::string_view::npos;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos;) {
+    const std::size_t next = text.find('\n', at + 1);
+    const std::string_view line = text.substr(at + 1, next - at - 1);
+    if (!is_blank_text(line)) margin = std::min(margin, line.find_first_not_of(" \t"));
+    lines.push_back(line);
+    at = next;
+  }
+  std::string out(text.substr(0, text.find('\n')));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    out.push_back('\n');
+    // The last line is indented even when blank: "*/" follows it.
+    if (i + 1 == lines.size() || !is_blank_text(line)) {
+      for (std::size_t level = 0; level < g.indent_level; ++level) out += g.config().indent;
+      out.push_back(' ');
+    }
+    out += line.substr(std::min({margin, line.find_first_not_of(" \t"), line.size()}));
+  }
+  return out;
 }
 
 // The tree keeps a block comment with its delimiters.
@@ -123,6 +153,10 @@
     text = text.substr(2);
   }
   if (is_blank_text(text)) return;
+  if (g.config().pretty && g.indent_level > 0 && text.find('\n') != std::string_view::npos) {
+    write_defused_comment(g, reindent_comment(g, text));
+    return;
+  }
   write_defused_comment(g, text);
 }
 
